A read of a digital input register can return a combination of line levels that the board never had. If virtual time moves during the read, some lines are taken before a change and others after it. `SetInputs` can also be caught halfway, so a line that is on in both the old and the new set may briefly read as off. Each input register read should show its lines at a single instant, and neither such a read nor `Input` should see a partly replaced set. Otherwise drivers and tests act on false input patterns. Results with nothing running concurrently must stay the same.

A register read walks the input lines of the current map and calls `InputOn` for each line that sits in the addressed register. `InputOn` asks the board's signals for the level at `m_board.Clock().NowNs()`, so the clock is read again for every line. The comment above `InputOn` promises the virtual time of the access, but one access of a register with several lines can really use several times.

That matters because the board lock does not stop the clock. `NowNs` is an atomic load, and another thread may step time or busy-wait while a read handler is running. Suppose lines 0 and 1 sit on bits 0 and 1, are not inverted, and both rise at 1,000,000 ns. The read samples line 0 at 999,999 ns and gets off, another thread then moves time to 1,000,000 ns, and line 1 is sampled as on. The register returns 0x2, although the two lines are never in different states. With one time for the whole loop, the result is 0x0 at 999,999 ns or 0x3 at 1,000,000 ns, and both are true pictures of the inputs.

`SetInputs` has a related problem on the writing side. It clears all digital inputs and then turns on the requested lines one by one, without holding the board lock. Each call on the signals is safe by itself, but a driver thread can run a bus cycle between any two of them. Take the same kind of register with lines 0 and 3 on, which reads 0x9, and a call that asks for lines 0 and 5. The final value is 0x21, but a read in between can return 0x0 or 0x1. The 0x0 is the worst case, because line 0 is on before and after the call and still reads as off.

For the read I want the time captured once and used for every line. A small helper class, `InputSample`, takes the board's signals and the current time when it is constructed and answers `On(line)` for that time. A local time variable inside the loop's function would also work, but then the expression that reads a digital line would exist in two places. With the helper, `InputOn` becomes a sample of a single line and the register read a sample of several, and both ask the signals in the same way.

Changing `InputOn` to accept a time would be the other obvious route. It is a member declared in the class, so its signature is not something this file can alter alone. The helper fits in the anonymous namespace, needs nothing from the class's private types, and leaves every declared function as it is.

For `SetInputs` I take the board lock before the clear and keep it until the last line is set. Register handlers run with that lock held, so a bus cycle happens either before the replacement or after it. Setting the new lines first and switching off the rest afterwards would avoid the dip of line 0, but it would still expose mixtures of the old and new sets. It would also need a list of the lines that currently have a signal, and the signals offer no such list. Clearing is also what makes the call replace every digital input, including one on a line outside the current map, and I want to keep that.

`Input` needs the lock too. It goes to the signals directly rather than through a register handler, so without the lock it could still find a line cleared in the middle of `SetInputs`. `Output`, right below it, already takes the same guard, and the lock is re-entrant, so a caller that already holds it is fine.

The consequence to watch is that input listeners now run inside the board lock when `SetInputs` triggers them. They are still called for the clear and once per line, in the same order and on the calling thread, so they do see the intermediate states. A listener that takes the board lock again only increases its depth, and interrupt-line changes are delivered after the outermost guard is released. A listener that waits for another thread needing this board would block, though. That is probably not how any of them work, but it still has to be checked.

Results without concurrency do not change. The levels come from the same signals, the comparison with `invertInputs` is untouched, and the first time read in the loop was already the current one. On an inverted register the torn example shows 0x1 in those two bits instead of 0x3 or 0x0, and the single sample corrects that as well.

A test for the read can give two lines logic signals that record the time they are asked for, with the first one moving the clock when it is queried. Both should then receive the same time. For `SetInputs`, one thread can alternate between {0, 3} and {0, 5} while another reads the register. On a non-inverted register where line k is bit k, any value other than 0x9 or 0x21 after the first call is a failure.

@@ -12,8 +12,10 @@
 // Gives application digital lines a place in the board's registers. At construction it builds one
 // line map per usage variant and declares the matching registers; later the usage register's
 // latched value picks the map in force. Input register reads gather line levels from the board
-// signals through that map, and output queries look up the line's bit in the latched register
-// value. BuildMap and DeclareRegisters must agree on windows and offsets for each layout.
+// signals through that map, all at one virtual time, and output queries look up the line's bit in
+// the latched register value. SetInputs holds the board lock while it replaces the levels, so a bus
+// cycle sees the old set or the new one. BuildMap and DeclareRegisters must agree on windows and
+// offsets for each layout.
 constexpr unsigned kPortLines = 8;
 constexpr uint32_t kPortMask = 0xFF;
 constexpr unsigned kModuleRegisterLines = 8;
@@ -47,6 +49,23 @@
 
 // Module slot s sits in window s + 1.
 constexpr unsigned SlotWindow(unsigned slot) { return slot + 1; }
+
+// The digital input lines at one instant. Another thread may move the clock while a register
+// handler runs (the board lock does not stop it), so the time is taken once, here, and every line
+// is asked for its level at that time.
+class InputSample {
+public:
+    explicit InputSample(const Board& board)
+        : m_signals(board.Signals()), m_timeNs(board.Clock().NowNs()) {}
+
+    bool On(unsigned line) const {
+        return m_signals.LogicLevel(LogicInput::Digital, line, m_timeNs);
+    }
+
+private:
+    const BoardSignals& m_signals;
+    const uint64_t m_timeNs;
+};
 
 }  // namespace
 
@@ -343,10 +362,9 @@
 
 // --- Registers ------------------------------------------------------------------------
 
-// Lines read their signals at the virtual time of the access.
-bool DigitalIo::InputOn(unsigned line) const {
-    return m_board.Signals().LogicLevel(LogicInput::Digital, line, m_board.Clock().NowNs());
-}
+// One line at the current virtual time. Code that combines several lines takes one InputSample for
+// all of them instead of calling this for each.
+bool DigitalIo::InputOn(unsigned line) const { return InputSample(m_board).On(line); }
 
 // Input lines answer from their levels; bits that carry no input read 0,
 // except on a port set to output, whose pins show the levels it drives.
@@ -363,12 +381,14 @@
             }
         }
     }
+    // One sample for the whole register: lines that change together are never seen apart.
+    const InputSample sample(m_board);
     for (unsigned line = 0; line < map.inputs.size(); ++line) {
         const LineBit& lb = map.inputs[line];
         if (lb.window == window && lb.offset == offset) {
             // The comparison acts as an exclusive or: an on line gives 1 normally and 0 when
             // inputs are inverted.
-            value = WithBit(value, lb.bit, InputOn(line) != map.invertInputs);
+            value = WithBit(value, lb.bit, sample.On(line) != map.invertInputs);
         }
     }
     return value;
@@ -381,10 +401,13 @@
 }
 
 void DigitalIo::SetInputs(const std::set<unsigned>& linesOn) {
+    // Register handlers run with the board lock held, so holding it from the clear to the last line
+    // keeps a bus cycle from reading a partly replaced set.
+    auto guard = m_board.Lock();
     BoardSignals& signals = m_board.Signals();
     // Clearing first turns off the lines that are not in the set. Listeners run for the clear and
     // again for each line, so a set of two lines gives three notifications with partial states in
-    // between.
+    // between. They run on this thread, inside the lock, and may take it again.
     signals.ClearLogicInputs(LogicInput::Digital);
     for (const unsigned line : linesOn) {
         signals.SetLogicInput(LogicInput::Digital, line, ConstantLevel(true));
@@ -392,8 +415,12 @@
 }
 
 // Returns the line's level itself, without the inversion a register read may apply and without
-// checking that the current map has such a line.
-bool DigitalIo::Input(unsigned line) const { return InputOn(line); }
+// checking that the current map has such a line. The lock keeps it from finding a line that
+// SetInputs has cleared and not yet set again.
+bool DigitalIo::Input(unsigned line) const {
+    auto guard = m_board.Lock();
+    return InputOn(line);
+}
 
 bool DigitalIo::Output(unsigned line) const {
     auto guard = m_board.Lock();
